The event tests connect and disconnect sinks only between events. A sink may also change connections while it handles one, and that should be pinned down: when a sink disconnects itself or another sink, or connects a new one, the running event should still reach exactly the sinks connected when it began, and the next event should follow the changed list. The tests should also cover a sink connected twice, the references held by connections, the error for a cookie already given up, and a sink offering both the typed interface and Dispatch. Library behaviour stays as it is.

The two sinks used by the event tests are passive. TypedSink::Reading records the value and adds one to it, and LateSink::invoke records the dispatch id and multiplies the referenced value by 10. Neither can do anything else during a call, so a test that uses them can alter connections before an event or after it, but not while one is being delivered.

That leaves the most delicate moment of event delivery untested. ConnectionPoint::sinks() returns a copy of the connection list precisely because a sink may connect or disconnect while it handles an event. If someone returned a reference instead, to save the copying, a sink that disconnects itself would erase an element of the vector being iterated.

The consequence is easy to put in numbers. Suppose a typed sink and then a late one are connected, and the value starts at 4. With a copied list the typed sink leaves 5 and the late sink leaves 50, even if the typed sink disconnects itself on the way. With a live list the erase invalidates the iteration, and a plausible outcome is that the late sink is skipped and the value stays at 5.

The sinks therefore need a way to act from inside the call. I give both of them a std::function<void()> member, duringNext, which runs after the sink has recorded and changed the value. I prefer this to a new sink class for each scenario, because each such class would need a meter and a cookie passed in, while a lambda in the test body captures them directly and keeps the scenario readable in one place.

The hook runs once. The sink takes it out with std::exchange(duringNext, nullptr) and then calls the local copy. This matters because a disconnecting hook that ran again on the next event would pass a cookie that is no longer connected, and unadvise would raise kNoConnection. Moving the function out first also means that the callable being executed is not the member itself, so a hook could safely assign a new one.

For a sink without a hook nothing changes. Given 4, TypedSink still records 4 and leaves 5, because an empty std::function tests false and is not called. Given 5, LateSink still records its dispatch id and leaves 50. With a hook set, the same inputs give the same values, and the hook's effect on the connections comes on top.

The first new test lets a typed sink disconnect itself. Starting from 4, the expected value after the event is 50, which proves that the late sink behind it was still reached. The second event starts from 50 and must end at 500, with the typed sink's record unchanged, which proves that the disconnection took effect for later events.

The same test looks at lifetime. While a sink runs, the copied list should hold a reference to it, otherwise a sink whose connection was its last owner would be destroyed in the middle of its own method. After unadvise inside the hook I expect two holders, the test's own Ref and the copied list. Once the event is over, only the test's Ref should remain, so the count goes back to 1.

Reading a count takes an addRef followed by a release, since Unknown has no getter for it. I put that pair into a small helper, holderCount, next to errorOf. The release returns the number left after the temporary reference is gone, which is the number of holders I want to compare. Because these tests run on one thread, no other reference can come or go between the two calls.

The second test changes other sinks' connections, and it uses the late sink to do so, so that both ways of receiving an event are exercised. The late sink comes first, turns 4 into 40, disconnects the typed sink behind it and connects a new one. The typed sink was connected when the event began, so it must still see 40 and leave 41, and the new sink must have seen nothing. The next event goes from 41 to 410 in the late sink and to 411 in the new one.

Connecting one sink twice is the other case where bookkeeping could go wrong quietly. An implementation that looked up connections by sink instead of by cookie would merge the two or drop both at once. The test expects two different cookies, three holders, and the values 4 and 5 seen by the same object, so 4 becomes 6. Giving up the first cookie must release just one reference and leave the second connection in place.

A cookie that has been given up must also stay dead. ConnectionPoint draws cookies from a counter that only advances, so a connection made after a disconnection gets a number differing from both earlier ones. I check that, and I check that the old cookie still raises kNoConnection with the text naming it. Reused numbers would let a client with a stale cookie disconnect somebody else. Finally the test drops the meter and expects the count to fall back to 1, since the remaining connections go with their owner.

The last case is a sink that offers both forms. ConnectionPoint::advise asks for Dispatch only when the typed query fails, so such a sink should receive Reading and never invoke. DualSink counts the two kinds of call separately, and the test first asserts that a Dispatch query on it succeeds, as otherwise the result would prove nothing. DualSink inherits Unknown along two paths, so a plain conversion to Unknown & would be ambiguous; the test goes through query<Unknown>() to obtain the one identity instead.

Besides this, the file needs only the headers for std::function and std::exchange. The new expectations rest on values that the sinks compute themselves and on the documented contract of ConnectionPoint, so they should hold for the library as it stands. The new tests belong just before the Interfaces test, after the refusal test, which checks that readings is empty at its end, so the event cases stay together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lyx/platform/automation_error.hpp"
@@ -137,6 +139,13 @@
     return AutomationError(0, "no error");
 }
 
+// The number of references held on the object, the caller's own included.
+template <class T>
+std::uint32_t holderCount(const Ref<T> &object) {
+    object->addRef();
+    return object->release();
+}
+
 }  // namespace
 
 TEST(LateBinding, MembersAreFoundByNameInAnyCase) {
@@ -238,8 +247,11 @@
     void Reading(std::int32_t &value) override {
         seen.push_back(value);
         value += 1;
+        if (auto run = std::exchange(duringNext, nullptr)) run();
     }
     std::vector<std::int32_t> seen;
+    // Runs once, inside the next Reading, to change connections while the event is being raised.
+    std::function<void()> duringNext;
 };
 
 // Describes the event interface for late-bound sinks. Reading is id 1, the id raise passes.
@@ -257,9 +269,12 @@
         // args[0] is the by-reference Variant from raise, so the product reaches raise's
         // copy-back.
         args[0].as<std::int32_t>() *= 10;
+        if (auto run = std::exchange(duringNext, nullptr)) run();
         return {};
     }
     std::vector<DispId> seen;
+    // Runs once, inside the next invoke, as in TypedSink.
+    std::function<void()> duringNext;
 };
 
 class IPlain : public Unknown {
@@ -271,6 +286,22 @@
 // Sink with neither the event interface nor Dispatch, used to show that such a sink cannot
 // connect.
 class PlainSink final : public Implements<IPlain> {};
+
+// Sink with both forms, counting the calls that arrive through each.
+class DualSink final : public Implements<IMeterEvents, Dispatch> {
+  public:
+    void Reading(std::int32_t &value) override {
+        ++typedCalls;
+        value += 1;
+    }
+    const InterfaceDesc &typeInfo() const noexcept override { return kMeterEvents; }
+    Variant invoke(DispId, unsigned, std::span<Variant>) override {
+        ++lateCalls;
+        return {};
+    }
+    int typedCalls = 0;
+    int lateCalls = 0;
+};
 
 }  // namespace
 
@@ -316,6 +347,91 @@
               errors::kCannotConnect);
     // Neither refused attempt leaves a sink behind.
     EXPECT_TRUE(meter->readings.empty());
+}
+
+TEST(Events, ASinkMayDisconnectItselfWithoutCuttingTheEventShort) {
+    Ref<Meter> meter = makeObject<Meter>();
+    Ref<TypedSink> once = makeObject<TypedSink>();
+    Ref<LateSink> late = makeObject<LateSink>();
+    const std::uint32_t cookie = meter->advise(IMeterEvents::iid, *once);
+    meter->advise(IMeterEvents::iid, *late);
+    std::uint32_t heldInside = 0;
+    once->duringNext = [&] {
+        meter->unadvise(IMeterEvents::iid, cookie);
+        heldInside = holderCount(once);
+    };
+
+    std::int32_t value = 4;
+    meter->raise(value);
+    EXPECT_EQ(value, 50);  // the late sink is still reached
+    // The event itself keeps the sink alive until it is over.
+    EXPECT_EQ(heldInside, 2u);
+    EXPECT_EQ(holderCount(once), 1u);
+
+    meter->raise(value);
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(once->seen, std::vector<std::int32_t>{4});
+}
+
+TEST(Events, ChangesToOtherConnectionsDuringAnEventApplyFromTheNextOne) {
+    Ref<Meter> meter = makeObject<Meter>();
+    Ref<LateSink> late = makeObject<LateSink>();
+    Ref<TypedSink> removed = makeObject<TypedSink>();
+    Ref<TypedSink> added = makeObject<TypedSink>();
+    meter->advise(IMeterEvents::iid, *late);
+    const std::uint32_t cookie = meter->advise(IMeterEvents::iid, *removed);
+    late->duringNext = [&] {
+        meter->unadvise(IMeterEvents::iid, cookie);
+        meter->advise(IMeterEvents::iid, *added);
+    };
+
+    std::int32_t value = 4;
+    meter->raise(value);
+    EXPECT_EQ(value, 41);  // 4 * 10 + 1
+    EXPECT_TRUE(added->seen.empty());
+
+    meter->raise(value);
+    EXPECT_EQ(value, 411);  // 41 * 10 + 1
+    EXPECT_EQ(removed->seen, std::vector<std::int32_t>{40});
+    EXPECT_EQ(added->seen, std::vector<std::int32_t>{410});
+}
+
+TEST(Events, EachConnectionOfOneSinkHasItsOwnCookieAndReference) {
+    Ref<Meter> meter = makeObject<Meter>();
+    Ref<TypedSink> sink = makeObject<TypedSink>();
+    const std::uint32_t first = meter->advise(IMeterEvents::iid, *sink);
+    const std::uint32_t second = meter->advise(IMeterEvents::iid, *sink);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(holderCount(sink), 3u);
+    std::int32_t value = 4;
+    meter->raise(value);
+    EXPECT_EQ(sink->seen, (std::vector<std::int32_t>{4, 5}));
+
+    meter->unadvise(IMeterEvents::iid, first);
+    EXPECT_EQ(holderCount(sink), 2u);
+    // A cookie given up is not handed out again and stays unusable.
+    const std::uint32_t third = meter->advise(IMeterEvents::iid, *sink);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    auto e = errorOf([&] { meter->unadvise(IMeterEvents::iid, first); });
+    EXPECT_EQ(e.number(), errors::kNoConnection);
+    EXPECT_EQ(e.description(), "No connection with cookie " + std::to_string(first));
+
+    // The connections end with the object that holds them.
+    meter.reset();
+    EXPECT_EQ(holderCount(sink), 1u);
+}
+
+TEST(Events, ASinkWithBothFormsGetsTypedCallsOnly) {
+    Ref<Meter> meter = makeObject<Meter>();
+    Ref<DualSink> dual = makeObject<DualSink>();
+    ASSERT_TRUE(dual.query<Dispatch>());
+    meter->advise(IMeterEvents::iid, *dual.query<Unknown>());
+    std::int32_t value = 4;
+    meter->raise(value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(dual->typedCalls, 1);
+    EXPECT_EQ(dual->lateCalls, 0);
 }
 
 TEST(Interfaces, QueryInterfaceFindsEveryImplementedAndExtendedInterfaceAndCounts) {
